The keyboard tests for the field columns carry on after a step has already failed. If the fixture's own setup fails, the setup here still goes on to use the columns. If an input does not take the focus, the test still presses keys from wherever the focus happens to be. One wrong landing in a walk also makes the later steps of that walk report failures of their own. A failed setup, a failed focus placement or a wrong landing that later key presses depend on should end the test there, so that the first failure shows the cause. Every existing expectation must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and from nothing above that. `FocusOn` is a helper, so when its assertion fails only `FocusOn` ends. The test body that called it continues with the next `Press` as if the focus were on the requested input. The failure is still counted, so no test passes wrongly, but what follows is noise built on a false starting point.

`SetUp` has the same weakness with a worse result. It calls `ColumnsFixture::SetUp()` as a plain statement and then dereferences `crops` to build the `TColumnKeyPreview`. The fixture asserts that it found a risk area before it creates `crops`. If `riskAreaIndex` is -1, the base setup returns early, `crops` is still null, and `*crops` is undefined behaviour. The likely outcome is a crash instead of the plain message that no risk area offers both crops.

The third part is the chained presses. In the loop of the first test each step starts where the previous one landed, yet each is checked with `EXPECT_EQ`. Suppose the first Down from row 1 lands on row 3 instead of row 2. Return then probably goes to row 4 where 3 is expected, and the following Up lands on 3 where 2 is expected, so a single fault is reported several times. If the loop asserts, it stops at the first step with its `SCOPED_TRACE` row, and that is the only landing worth reading.

A failed placement looks much the same. The loop ends with the focus on row 2 of field 2. If `FocusOn(12, 2)` then fails to move it, the present code reports the placement, presses Down from row 2 and compares the result, probably row 3, with row 16, and then presses Up and compares that with row 12. With `ASSERT_NO_FATAL_FAILURE` around the call, the test reports that the focus is at row 2 instead of row 12, says at the calling line that the statement failed fatally, and returns. In the good case nothing differs: row 12 goes to 16 and back to 12 as before.

I considered letting `FocusOn` throw, which would leave the calls untouched. However, the failure would then be reported as an unexpected exception, and a run with exception catching turned off would abort. Checking `HasFatalFailure()` after each call works too, but it costs two lines per call and does not name the statement. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it gives the line of the caller as well as the line in the helper. Because it is easy to forget, I put a short comment on `FocusOn` saying how it must be called.

`Press` needs a guard of its own, because it hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer can be null. As far as I know, QTest then looks for another receiver and asserts if there is none, and neither helps the reader. `Press` returns a pair, so a fatal assertion cannot be used inside it. Instead it asks `Focus()` first, and for `{0, 0}` it records a failure with `ADD_FAILURE` and returns that pair without sending the key. Since `{0, 0}` matches no expected landing, the caller's comparison fails as well.

I do not turn every `EXPECT_EQ` into an assertion. The last press of a chain is followed either by a fresh `FocusOn` or by a check that stands on its own, so it can stay non-fatal and let the remaining checks report. The press of Right from row 15 does become fatal, because the Left after it has to start from the same input. The caret check between the two is then skipped if the focus has wrongly moved, which I accept because the landing is already the finding.

No expected value changes, so these tests should pass and fail under the same conditions as now. Only what happens after a failure differs. I see no need for a test of the helpers themselves. To check the behaviour by hand, it is enough to put a wrong row into one `Step` for a moment and see that the loop stops at that step.

@@ -10,14 +10,20 @@
 class KeyboardTest : public ColumnsFixture {
 protected:
     void SetUp() override {
-        ColumnsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ColumnsFixture::SetUp()); // without it there may be no columns
         preview = std::make_unique<TColumnKeyPreview>(*crops);
         qApp->installEventFilter(preview.get());
         crops->LoadDataSet(1);
         crops->SectionClick(2); // fields 1..3 used
     }
     // Presses `key` where the focus is; answers the row and field that have the focus then.
+    // Without a focused column input it fails the test and presses nothing.
     std::pair<int, int> Press(Qt::Key key) {
+        const std::pair<int, int> from = Focus();
+        if (from == std::make_pair(0, 0)) {
+            ADD_FAILURE() << "no column input has the focus";
+            return from;
+        }
         QTest::keyClick(QApplication::focusWidget(), key);
         return Focus();
     }
@@ -28,6 +34,7 @@
                 return {crops->Crop(i)->RowOf(focus), i + 1};
         return {0, 0};
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves this function, not the test.
     void FocusOn(int row, int fieldId) {
         Column(fieldId).FrameFields[row]->setFocus();
         ASSERT_EQ(Focus(), std::make_pair(row, fieldId));
@@ -37,7 +44,7 @@
 };
 
 TEST_F(KeyboardTest, EnterUpAndDownWalkTheColumnRoundItsEnds) {
-    FocusOn(1, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(1, 2));
     struct Step {
         Qt::Key key;
         int row;
@@ -47,37 +54,38 @@
          {Step{Qt::Key_Down, 2}, Step{Qt::Key_Return, 3}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Up, 1},
           Step{Qt::Key_Up, 38}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Enter, 2}}) {
         SCOPED_TRACE(s.row);
-        EXPECT_EQ(Press(s.key), std::make_pair(s.row, 2));
+        // Each step starts where the one before it landed.
+        ASSERT_EQ(Press(s.key), std::make_pair(s.row, 2));
     }
-    FocusOn(12, 2);
-    EXPECT_EQ(Press(Qt::Key_Down), std::make_pair(16, 2));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(12, 2));
+    ASSERT_EQ(Press(Qt::Key_Down), std::make_pair(16, 2));
     EXPECT_EQ(Press(Qt::Key_Up), std::make_pair(12, 2));
     // Down on a choice moves on and leaves the choice as it was.
-    FocusOn(3, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(3, 2));
     EXPECT_EQ(Press(Qt::Key_Down), std::make_pair(4, 2));
     EXPECT_TRUE(Record(2).IsNull("Crop"));
 }
 
 TEST_F(KeyboardTest, LeftAndRightMoveBetweenUsedColumnsAlsoFromCheckBoxes) {
-    FocusOn(2, 1);
-    EXPECT_EQ(Press(Qt::Key_Right), std::make_pair(2, 2));
-    EXPECT_EQ(Press(Qt::Key_Right), std::make_pair(2, 3));
-    EXPECT_EQ(Press(Qt::Key_Right), std::make_pair(2, 1)); // round to the first used column
+    ASSERT_NO_FATAL_FAILURE(FocusOn(2, 1));
+    ASSERT_EQ(Press(Qt::Key_Right), std::make_pair(2, 2));
+    ASSERT_EQ(Press(Qt::Key_Right), std::make_pair(2, 3));
+    ASSERT_EQ(Press(Qt::Key_Right), std::make_pair(2, 1)); // round to the first used column
     EXPECT_EQ(Press(Qt::Key_Left), std::make_pair(2, 3));
 
-    FocusOn(12, 3);
-    EXPECT_EQ(Press(Qt::Key_Left), std::make_pair(12, 2));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(12, 3));
+    ASSERT_EQ(Press(Qt::Key_Left), std::make_pair(12, 2));
     EXPECT_EQ(Press(Qt::Key_Right), std::make_pair(12, 3));
     EXPECT_FALSE(Column(3).DBCheckBoxCI->isChecked());
 
     // A target that cannot take focus keeps it where it is.
     WriteRecordField(Record(1), Record(1).FieldIndex("Insurance"), true);
     Column(1).ApplyInsuranceState();
-    FocusOn(15, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(15, 1));
     QLineEdit* coverage = Column(1).DBEditCI;
     QTest::keyClicks(coverage, "120");
     coverage->setCursorPosition(1);
-    EXPECT_EQ(Press(Qt::Key_Right), std::make_pair(15, 1));
+    ASSERT_EQ(Press(Qt::Key_Right), std::make_pair(15, 1));
     EXPECT_EQ(coverage->cursorPosition(), 1); // the key never moves the caret
     EXPECT_EQ(Press(Qt::Key_Left), std::make_pair(15, 1));
     EXPECT_EQ(coverage->cursorPosition(), 1);
@@ -89,14 +97,14 @@
         rowChanges.emplace_back(oldRow, newRow);
     };
     EXPECT_EQ(crops->ActiveRow, -1);
-    FocusOn(6, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(6, 1));
     EXPECT_EQ(crops->ActiveCrop, 1);
     EXPECT_EQ(Column(1).SectionImageIndex, kImageFocused);
     QLineEdit* yield = Column(1).DBEdit(4);
     EXPECT_TRUE(yield->font().bold());
     EXPECT_EQ(yield->palette().color(QPalette::Text), QColor(Qt::blue));
 
-    FocusOn(6, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(6, 2));
     EXPECT_EQ(crops->ActiveCrop, 2);
     EXPECT_EQ(Column(1).SectionImageIndex, kImageUsed);
     EXPECT_EQ(Column(2).SectionImageIndex, kImageFocused);
